The node tree tests leave several documented rules of the tree unchecked. The reparent test moves the child only to a parent without rotation or scale, so a conversion that ignores the new parent's own transform would pass. Cycles are tried one level deep, a behaviour is not followed back to an active parent, and a sibling index past the end is not tried. The same goes for depth-first lookup by name, the bounds of a rotated rectangle, and anchors after a change of anchor or with another parent pivot. Please cover these cases with hand-worked values and keep the existing checks.

The reparent test is the weakest spot, so I start there. The new parent `b` gets only a position, {-50, 20}, which leaves its rotation at 0 and its scale at 1. For such a parent, converting a world placement into a local one is just a subtraction. Any mistake in undoing the parent's rotation or scale stays hidden, although that is the hard part of `setParent` with `keepWorld`.

A concrete input shows the gap. Under `a` the child sits at world {90, 20}, with a world rotation of 105 degrees and a world scale of 2. Suppose `setParent` only subtracted the new parent's position. It would store the local position {140, 0}, the rotation 105 and the scale 2. With the present `b` that maps back to {90, 20}, so the test passes with a broken conversion.

If `b` is turned by 180 degrees and scaled by 0.5, the same stored values give {-50, 20} + {-70, 0} = {-120, 20}, and the check against {90, 20} fails. The correct result in that setup has a local scale of 4, because 4 times 0.5 is the world scale of 2 that must stay. So a turned, scaled parent is the input that tells a right conversion from a wrong one.

The local mode gains from it as well. With the plain parent the child's own {10, 5} lands at {-40, 25}. With the turned parent it is halved to {5, 2.5} and then turned round to {-5, -2.5}, which puts the child at {-55, 17.5}. Its own position, rotation and scale must stay untouched in both cases.

I extend `ReparentCase` rather than write a second test. The test is already parameterized, and the new dimension is simply another input, so the rotation and scale of the new parent belong in the case. The expected child scale and world position go there too. The literals {2, 2} and {-40, 25} in the branches hold for the plain parent only, so they move into the table and are checked for every case, with the arithmetic in a comment above it. The comparison with `worldBefore` and `rotBefore` stays in the world branch, and I add the world scale to it.

I choose 180 degrees with some care. The correct local rotation for the turned parent is 105 - 180 = -75, which lies comfortably inside the range of `atan2`. It therefore makes no difference whether the world angle is read from the matrix or summed up along the parents. In the local mode the world angle would be 195 or -165 depending on that choice, so I do not check it there; the child's own rotation of 15 is checked instead. The scale of the new parent is uniform, because an uneven scale combined with rotation can produce a shear that position, rotation and scale cannot express.

`setParent` is also documented to place the node as the last sibling, but an empty `b` cannot show that. I give `b` one child beforehand and expect two children afterwards, with the moved node at index 1.

The cycle test covers a direct child and the node itself. A check that compared only the new parent and its immediate parent would pass it. A grandchild `c` closes that hole, and I try it in both modes, since the refusal must not depend on `keepWorld`. I also want the opposite direction: `c` moving up to `a` is no cycle and has to succeed, so that the refusal is not too broad.

For activity, the present test ends once `r.disable` is logged. `Behaviour` documents `onEnable` and `onDisable` as following the node into and out of the active hierarchy, so moving back under the root should log `r.enable` and no second `r.awake`. Checking only the last entry would miss a repeated awake, so I compare the whole log with `ElementsAre`, for which gmock is already included. A separate case starts with the behaviour under the inactive node. There the log must stay empty until the move, which then gives `r.awake` followed by `r.enable`.

The sibling test clamps only at the low end, with -5. The header says that the index is clamped to the sibling range, so the high end deserves the same treatment. From "dbca", putting d at 99 should give "bcad" with d at index 3. The same four children also let me check `child`: index 3 is d and index 4 gives null.

Lookup by name is documented as depth first in tree order, and the search over active nodes as the same with inactive ones left out. Two nodes called "target" pin this down: one below `left`, and one directly under the root after `left`. The deeper one is met first, while the plain path "target" must give the direct child. With `left` inactive, only `findActiveDescendant` switches to the shallow node. Moving the shallow node to the front then changes the answer of `findDescendant`, which shows that sibling order matters.

The rectangle test around `worldRect` checks the effect of scale and pivot, where a bounding box needs nothing beyond the sizes. A 40 x 20 node turned by 90 degrees must report 20 x 40. With the pivot in the corner its centre moves from {100, 50} to {90, 70}. For `containsWorldPoint` I use {85, 85}, which is inside only with the rotation, and {125, 60}, which would be inside only without it. I leave 45 degree corners alone, since the header does not spell out whether the test there uses the exact shape or its bounds.

For anchors, `setAnchor` stores only the anchor, so the node stays at {0, 70} while the measured offset changes. From the lower left corner at {-200, -100} it becomes {200, 170}. The second case sets the parent's pivot to {0, 0}. `position` is documented as relative to the parent's pivot, so the top centre of a 400 x 200 parent lies at {200, 200}, and 30 below it is {200, 170}. Code that assumed a centred pivot would still give {0, 70}.

These expectations rest on the documented behaviour in `Node` and on the arithmetic of `Affine`. The bodies of `setParent` and of the lookups still have to be checked against them by running the suite. The existing tolerance of 1e-3 is wide enough for single-precision sines at these magnitudes. The comment at the top of the file speaks of two cases of the parameterized test, which stops being true with four, so it has to change too.

@@ -3,7 +3,8 @@
  * world and anchored placement. Each test builds a small tree under the scene's root and compares
  * it with values worked out by hand. Transforms combine down the tree, so a child's world
  * placement depends on the position, rotation and scale of its ancestors. Moving a node to another
- * parent therefore has two modes, which run as two cases of one parameterized test.
+ * parent therefore has two modes, and one parameterized test runs both of them with a plain new
+ * parent and with one that is rotated and scaled itself.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,12 @@
 struct ReparentCase {
     const char* name;
     bool keepWorld;
+    // Rotation in degrees and uniform scale of the new parent.
+    float parentRotation;
+    float parentScale;
+    // The child's own scale and its world position after the move.
+    Vec2 scale;
+    Vec2 worldPosition;
 };
 
 class ReparentTest : public SceneTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -36,6 +43,9 @@
     a.setRotation(90);
     Node& b = scene.root().addChild("b");
     b.setPosition({-50, 20});
+    b.setRotation(GetParam().parentRotation);
+    b.setScale(GetParam().parentScale);
+    b.addChild("resident");
     Node& child = a.addChild("child");
     child.setPosition({10, 5});
     child.setRotation(15);
@@ -45,21 +55,31 @@
     ASSERT_TRUE(child.setParent(b, GetParam().keepWorld));
     EXPECT_EQ(child.parent(), &b);
     EXPECT_EQ(a.childCount(), 0u);
+    // The moved node comes after the child that the new parent already had.
+    EXPECT_EQ(b.childCount(), 2u);
+    EXPECT_EQ(child.siblingIndex(), 1);
+    expectNear(child.scale(), GetParam().scale);
+    expectNear(child.worldPosition(), GetParam().worldPosition);
     if (GetParam().keepWorld) {
         expectNear(child.worldPosition(), worldBefore);
         EXPECT_NEAR(child.worldRotation(), rotBefore, 1e-3f);
-        // The old parent's scale of 2 has to move into the child, because the new parent has scale
-        // 1.
-        expectNear(child.scale(), {2, 2});
+        // The old parent's scale of 2 stays in effect, whatever the scale of the new parent is.
+        expectNear(child.worldScale(), {2, 2});
     } else {
         expectNear(child.position(), {10, 5});
-        // The local position is kept and now counts from b: -50 + 10 = -40 and 20 + 5 = 25.
-        expectNear(child.worldPosition(), {-40, 25});
         EXPECT_NEAR(child.rotation(), 15, 1e-4f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReparentTest, ::testing::Values(ReparentCase{"world", true}, ReparentCase{"local", false}),
+// Under a, the child's {10, 5} is doubled and turned by 90 degrees to {-10, 20}, so its world
+// position is {100, 0} + {-10, 20} = {90, 20}. World mode keeps that, and the child's own scale is 2
+// divided by the new parent's. In local mode {10, 5} counts from b at {-50, 20}: the plain parent
+// gives {-40, 25}, and the turned one makes it {-5, -2.5} first, which gives {-55, 17.5}.
+INSTANTIATE_TEST_SUITE_P(Modes, ReparentTest,
+                         ::testing::Values(ReparentCase{"world", true, 0, 1, {2, 2}, {90, 20}},
+                                           ReparentCase{"local", false, 0, 1, {1, 1}, {-40, 25}},
+                                           ReparentCase{"worldTurned", true, 180, 0.5f, {4, 4}, {90, 20}},
+                                           ReparentCase{"localTurned", false, 180, 0.5f, {1, 1}, {-55, 17.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTreeTest, ReparentRefusesCycles) {
@@ -70,6 +90,18 @@
     EXPECT_FALSE(a.setParent(b));
     EXPECT_FALSE(a.setParent(a));
     EXPECT_EQ(a.parent(), &scene.root());
+    // Deeper descendants are refused as well, in both modes.
+    Node& c = b.addChild("c");
+    EXPECT_TRUE(c.isDescendantOf(a));
+    EXPECT_FALSE(a.isDescendantOf(c));
+    EXPECT_FALSE(a.setParent(c));
+    EXPECT_FALSE(a.setParent(c, false));
+    EXPECT_EQ(a.parent(), &scene.root());
+    // The other way round is no cycle: c may move up past its parent.
+    EXPECT_TRUE(c.setParent(a));
+    EXPECT_EQ(c.parent(), &a);
+    EXPECT_EQ(a.childCount(), 2u);
+    EXPECT_EQ(b.childCount(), 0u);
 }
 
 TEST_F(NodeTreeTest, ReparentUnderInactiveParentDisablesBehaviours) {
@@ -80,6 +112,21 @@
     n.setParent(hidden);
     EXPECT_FALSE(n.activeInHierarchy());
     EXPECT_EQ(log.back(), "r.disable");
+    // Back under an active parent the behaviour is enabled again, but it does not awake twice.
+    n.setParent(scene.root());
+    EXPECT_TRUE(n.activeInHierarchy());
+    EXPECT_THAT(log, ::testing::ElementsAre("r.awake", "r.enable", "r.disable", "r.enable"));
+}
+
+TEST_F(NodeTreeTest, ReparentOutOfInactiveParentAwakesBehaviours) {
+    Node& hidden = scene.root().addChild("hidden");
+    hidden.setActive(false);
+    Node& n = hidden.addChild("n");
+    n.add<Recorder>(log, "r");
+    // Nothing runs as long as the node has never been active.
+    EXPECT_TRUE(log.empty());
+    n.setParent(scene.root());
+    EXPECT_THAT(log, ::testing::ElementsAre("r.awake", "r.enable"));
 }
 
 TEST_F(NodeTreeTest, SiblingOrder) {
@@ -102,6 +149,12 @@
     // A negative index is clamped to 0, so d goes to the front.
     p.find("d")->setSiblingIndex(-5);
     EXPECT_EQ(names(), "dbca");
+    // An index past the end is clamped too, so d goes to the back.
+    p.find("d")->setSiblingIndex(99);
+    EXPECT_EQ(names(), "bcad");
+    EXPECT_EQ(p.find("d")->siblingIndex(), 3);
+    EXPECT_EQ(p.child(3), p.find("d"));
+    EXPECT_EQ(p.child(4), nullptr);
 }
 
 TEST_F(NodeTreeTest, FindByPathAndByName) {
@@ -119,6 +172,22 @@
     EXPECT_EQ(scene.findActive("item1"), nullptr);
     Node& other = scene.root().addChild("item1");
     EXPECT_EQ(scene.findActive("item1"), &other);
+}
+
+TEST_F(NodeTreeTest, FindDescendantGoesDepthFirst) {
+    Node& left = scene.root().addChild("left");
+    Node& deep = left.addChild("target");
+    Node& shallow = scene.root().addChild("target");
+    // The search finishes everything below left before it goes on to the next sibling. A path goes
+    // one level down for each of its parts, so it gives the direct child.
+    EXPECT_EQ(scene.root().findDescendant("target"), &deep);
+    EXPECT_EQ(scene.root().find("target"), &shallow);
+    left.setActive(false);
+    EXPECT_EQ(scene.root().findDescendant("target"), &deep);
+    EXPECT_EQ(scene.root().findActiveDescendant("target"), &shallow);
+    // In front of left, the shallow node is met first.
+    shallow.setAsFirstSibling();
+    EXPECT_EQ(scene.root().findDescendant("target"), &shallow);
 }
 
 TEST_F(NodeTreeTest, SpaceConversionsRoundTrip) {
@@ -156,6 +225,23 @@
     expectNear(b.worldRect().center(), {160, 70});
 }
 
+TEST_F(NodeTreeTest, WorldRectBoundsRotatedRectangle) {
+    Node& n = scene.root().addChild("n");
+    n.setPosition({100, 50});
+    n.setSize({40, 20});
+    n.setRotation(90);
+    // A quarter turn around the centre swaps width and height.
+    expectNear(n.worldRect().center(), {100, 50});
+    expectNear(n.worldRect().size(), {20, 40});
+
+    n.setPivot({0, 0});
+    // From the corner the width of 40 now runs up and the height of 20 runs left, so the rectangle
+    // covers x from 80 to 100 and y from 50 to 90.
+    expectNear(n.worldRect().center(), {90, 70});
+    EXPECT_TRUE(n.containsWorldPoint({85, 85}));
+    EXPECT_FALSE(n.containsWorldPoint({125, 60}));  // inside only if the rotation were ignored
+}
+
 TEST_F(NodeTreeTest, AnchoredPositionIsMeasuredFromAnchorInParent) {
     Node& parent = scene.root().addChild("parent");
     parent.setSize({400, 200});
@@ -166,6 +252,24 @@
     // is 70.
     expectNear(n.position(), {0, 70});
     expectNear(n.anchoredPosition(), {0, -30});
+
+    // Another anchor leaves the node in place and changes only the measured offset: the lower left
+    // corner is at {-200, -100}.
+    n.setAnchor({0, 0});
+    expectNear(n.position(), {0, 70});
+    expectNear(n.anchoredPosition(), {200, 170});
+}
+
+TEST_F(NodeTreeTest, AnchoredPositionRespectsParentPivot) {
+    Node& parent = scene.root().addChild("parent");
+    parent.setSize({400, 200});
+    parent.setPivot({0, 0});
+    Node& n = parent.addChild("n");
+    n.setAnchor({0.5f, 1});
+    n.setAnchoredPosition({0, -30});
+    // Positions count from the parent's pivot, here its lower left corner, so the top centre is at
+    // {200, 200}.
+    expectNear(n.position(), {200, 170});
 }
 
 }  // namespace
